The interop driver can hand another KIF program only one tree that this game makes itself: the fixed `takeback` record, which has a single variation and one comment. Nested variations, several lines branching from one move, bookmarks and endings inside variations therefore go out only if a record from elsewhere happens to hold them. Add a command `trees DIR COUNT SEED` that writes reproducible random standard games with such variations and notes, each as a KIF file with its tree dump. The commands that write a tree should also report an error and fail when either of those two files cannot be written.

The `takeback` command plays 7g7f, 3c3d and 2g2f, goes back two nodes and plays 8c8d as the new main line. That gives one branch point, one variation of two moves and one comment, "taken back". It is the only record with a branch that the driver builds by itself, because `tree` starts from a file that somebody supplies.

KIF makes branching delicate. A variation is written as a block headed by the number of the move it replaces, so a reader has to work out which line that number belongs to. With one variation there is only one possible answer. Mistakes can appear only when a variation has its own variation, when several lines leave the same node, or when a note or an ending stands in a line beside the main one.

I want random trees that a seed reproduces, in the same pair of outputs as `takeback`: `.ours.kif` and `.tree`. The comment at the top says that `tsshogi_tree.cjs` compares such trees node by node, so the comparing side probably needs little more than a loop over the new files. That script still has to be checked, since it may expect an `.orig.kif` file, which neither `takeback` nor the new command writes.

For the main line I reuse `playRandomStandardGame` and `recordToWrite`. They already give a legal game from an even or handicap start, with the ending the match reached. Building the main line directly in the tree would mean judging mate and repetition a second time. The headers come from `setGameHeaders`, which must run on the record before both outputs are made, so that the KIF text and the dump describe the same headers.

Variations are then grown on that record. If I drew the branch point evenly from all nodes, a main line of well over a hundred moves would win nearly every draw and nesting would be rare. So I draw a line first and then a node on it. Once there is one variation long enough to branch from, it is as likely to be drawn as the whole main line.

The first move of a variation needs care. `addMove` returns the existing child when the same move has already been played from that node, so a repeated move would continue an old line and create no new one. I therefore drop the moves already played at the branch node before drawing, comparing them in USI notation. If that leaves nothing, because the only legal move there is already in the tree, the attempt adds no line. A tree thus gets at most eight variations, and in an unlucky case fewer than the number drawn.

Only nodes that a move follows count as branch points. On the main line this leaves out the last move, whether an ending comes after it or nothing does, and on a variation the last node is dropped from the returned list for the same reason. An ending can therefore never be the first child with a move listed beside it. The root of the main line always qualifies, since a game has at least one move, so `lines[0]` is not empty and the draw from it has a valid range.

A variation that runs out of legal moves ends with `LineEnd::Checkmate`, which is also how the rules treat a side that cannot move. Otherwise it draws from no ending, resignation, interruption and time-up. Each node on a variation is new, so `addEnd` has no existing ending to replace there.

Notes should show when a reader attaches them to the wrong node. A text built only from the ply would be identical on two lines at the same depth, so each note carries a random number. Of ten equally likely cases, three give a comment, one of those with a second line in Japanese, and two give a bookmark, with one case giving both. The start position takes part as well, since `writeKifRecord` promises to write the comments and the bookmark of the start.

Both `takeback` and the new code play a request and store the resulting move, so they share `addStandardMove`. It names a refused move on stderr in USI notation, which for "8c8d" gives the same "8c8d: refused" as now. In `takeback` a small lambda parses the text and finds the position from the record, while a variation carries its position along and does not replay the whole game for each move.

The move draw inside `playRandomStandardGame` becomes `randomOf`, so that variations can use it too. The distribution and its bounds, 0 to `moves.size() - 1`, are the same and it takes one draw at the same point. Games written by `write` for a given seed therefore do not change.

Writing the pair of files is duplicated between `tree` and `takeback` today, and a third copy would be worse. In both, the `std::ofstream` temporaries are never checked: `kif_interop takeback missing/out`, with no folder `missing`, writes nothing and still returns 0. A generator that reports success with no files would let a comparison loop pass over nothing. With the shared `writeTreeFiles`, the same call prints "missing/out: cannot write its record or tree" and returns 1. Each stream is closed before it is tested, so an error that appears only when the buffer is flushed is also caught. `tree` gains this check for its `.ours.kif` and `.tree` files.

For the new command, `kif_interop trees out 3 7` currently matches no command, prints the usage line and returns 2. Afterwards it writes `out/tree-1.ours.kif`, `out/tree-1.tree` and the same pair for 2 and 3, then returns 0, or it stops with 1 at the first pair that fails. The `takeback` tree keeps its shape: 8c8d is the first child after 7g7f, and 3c3d with 2g2f stays beside it with the comment on 2g2f.

A check around this should run the command twice with one seed and expect identical files, then give each pair to the independent reader and compare its tree with the dump. I do not read the KIF text back with `readKifRecord` here, because the purpose of the driver is that neither side judges its own KIF code. The existing `takeback` comparison is worth keeping as the small case that is easy to read when something breaks.

@@ -15,9 +15,14 @@
 //                                      prints one), for tsshogi_tree.cjs to compare node by node
 //   kif_interop takeback OUT           plays three moves, takes two back and plays another, and
 //                                      writes the record (OUT.ours.kif) and its tree (OUT.tree)
+//   kif_interop trees DIR COUNT SEED   writes COUNT random standard games with variations,
+//                                      nested ones too, comments, bookmarks and endings as
+//                                      DIR/tree-K.ours.kif, each with its tree beside it
+//                                      (DIR/tree-K.tree)
 // USI and SFEN are the neutral ground: both sides turn their games into them, and neither
 // side's KIF code is used to judge the other's.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +98,12 @@
     return "";
 }
 
+// One of `moves`, which must not be empty.
+const ixo::MoveRequest& randomOf(const std::vector<ixo::MoveRequest>& moves,
+                                 std::mt19937& random) {
+    return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
+}
+
 // A game of random legal moves from the even start or a handicap, ended by mate if it comes
 // to that, or else by one of the endings a player or a clock brings, or not at all; played
 // through the match, with each move's time, as the game plays one.
@@ -112,7 +123,7 @@
         if (moves.empty()) {
             break;
         }
-        game.play(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)]);
+        game.play(randomOf(moves, random));
     }
     if (!game.outcome().over()) {
         const int side = game.position().sideToMove;
@@ -323,6 +334,22 @@
     return text;
 }
 
+// Writes `record` as OUT.ours.kif and its tree as OUT.tree; the exit code, 1 when either
+// could not be written whole.
+int writeTreeFiles(const std::string& out, const ixo::GameRecord& record) {
+    std::ofstream kif(out + ".ours.kif", std::ios::binary);
+    kif << ixo::writeKifRecord(record);
+    kif.close();
+    std::ofstream tree(out + ".tree", std::ios::binary);
+    tree << treeDump(record);
+    tree.close();
+    if (!kif || !tree) {
+        std::cerr << out << ": cannot write its record or tree\n";
+        return 1;
+    }
+    return 0;
+}
+
 int dumpTree(const std::string& path, const std::string& out) {
     std::string bytes;
     if (!ixo::readWholeFile(path, bytes)) {
@@ -343,8 +370,117 @@
         std::cerr << path << ':' << warning << '\n';
     }
     std::ofstream(out + ".orig.kif", std::ios::binary) << *text;
-    std::ofstream(out + ".ours.kif", std::ios::binary) << ixo::writeKifRecord(reading.record);
-    std::ofstream(out + ".tree", std::ios::binary) << treeDump(reading.record);
+    return writeTreeFiles(out, reading.record);
+}
+
+// Plays `request` after `at`, where `position` stands, and keeps it in `record`: the move's
+// node, or null, with the move named on stderr, when the rules refuse it.
+ixo::RecordNode* addStandardMove(ixo::GameRecord& record, ixo::RecordNode& at,
+                                 ixo::Position& position, const ixo::MoveRequest& request,
+                                 ixo::GameRecord::Placement placement) {
+    ixo::Move made;
+    if (!ixo::playStandardMove(position, request, &made)) {
+        std::cerr << ixo::usiMove(request) << ": refused\n";
+        return nullptr;
+    }
+    return record.addMove(at, made, placement);
+}
+
+// A comment of one or two lines on some nodes, a bookmark on others, both on a few. The
+// number in them tells the notes of two lines at the same ply apart.
+void addRandomNotes(ixo::RecordNode& node, std::mt19937& random) {
+    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    const std::string number =
+        std::to_string(std::uniform_int_distribution<int>(1, 999999)(random));
+    if (kind < 3) {
+        node.comment = "note " + number;
+        if (kind == 0) {
+            node.comment += "\n二行目";
+        }
+    }
+    if (kind == 2 || kind == 3) {
+        node.bookmark = "mark-" + number;
+    }
+}
+
+// Adds a variation of up to twelve random legal moves after `branch`, the first of them one
+// not yet played there, so that it is a line of its own; nothing when there is no such move.
+// Returns the nodes of it that another move follows, where further variations can branch.
+std::vector<ixo::RecordNode*> addRandomVariation(ixo::GameRecord& record, ixo::RecordNode& branch,
+                                                 std::mt19937& random) {
+    static const ixo::LineEnd kEnds[] = {ixo::LineEnd::None, ixo::LineEnd::Resignation,
+                                         ixo::LineEnd::Interrupted, ixo::LineEnd::TimeUp};
+    const auto alreadyPlayed = [&branch](const ixo::MoveRequest& move) {
+        for (const auto& child : branch.children) {
+            if (!child->isEnd() &&
+                ixo::usiMove(ixo::requestOf(child->move)) == ixo::usiMove(move)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ixo::Position position = ixo::positionAt(record, branch);
+    std::vector<ixo::MoveRequest> moves;
+    ixo::legalMoves(position, moves);
+    moves.erase(std::remove_if(moves.begin(), moves.end(), alreadyPlayed), moves.end());
+    const int length = std::uniform_int_distribution<int>(1, 12)(random);
+    std::vector<ixo::RecordNode*> line;
+    for (int ply = 0; ply < length && !moves.empty(); ++ply) {
+        ixo::RecordNode* next =
+            addStandardMove(record, line.empty() ? branch : *line.back(), position,
+                            randomOf(moves, random), ixo::GameRecord::Placement::Variation);
+        if (!next) {
+            break;
+        }
+        addRandomNotes(*next, random);
+        line.push_back(next);
+        ixo::legalMoves(position, moves);
+    }
+    if (line.empty()) {
+        return line;
+    }
+    const ixo::LineEnd end = moves.empty()
+                                 ? ixo::LineEnd::Checkmate
+                                 : kEnds[std::uniform_int_distribution<int>(0, 3)(random)];
+    if (end != ixo::LineEnd::None) {
+        record.addEnd(*line.back(), end, ixo::GameRecord::Placement::Variation);
+    }
+    line.pop_back();
+    return line;
+}
+
+int writeRandomTrees(const std::string& folder, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int index = 1; index <= count; ++index) {
+        ixo::Match game(ixo::RuleSet::Standard, [] { return std::int64_t{0}; });
+        playRandomStandardGame(game, random, index);
+        ixo::GameRecord record = ixo::recordToWrite(game);
+        ixo::setGameHeaders(record, "2026/01/02 03:04:05");
+        // The nodes a variation can branch from, line by line, the main line first. A line is
+        // drawn before a place on it, so that short variations get variations of their own.
+        std::vector<std::vector<ixo::RecordNode*>> lines(1);
+        for (ixo::RecordNode* node = &record.root(); node && !node->isEnd();
+             node = node->mainChild()) {
+            addRandomNotes(*node, random);
+            if (node->mainChild() && !node->mainChild()->isEnd()) {
+                lines[0].push_back(node);
+            }
+        }
+        const int variations = std::uniform_int_distribution<int>(1, 8)(random);
+        for (int tried = 0; tried < variations; ++tried) {
+            const std::vector<ixo::RecordNode*>& beside =
+                lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
+            ixo::RecordNode& branch =
+                *beside[std::uniform_int_distribution<std::size_t>(0, beside.size() - 1)(random)];
+            std::vector<ixo::RecordNode*> line = addRandomVariation(record, branch, random);
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+            }
+        }
+        if (writeTreeFiles(folder + "/tree-" + std::to_string(index), record) != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -357,31 +493,24 @@
     ixo::setPlayerName(record, 0, "Blue");
     ixo::setPlayerName(record, 1, "Red");
     ixo::RecordNode* at = &record.root();
-    for (const char* usi : {"7g7f", "3c3d", "2g2f"}) {
+    const auto play = [&record](ixo::RecordNode& from, const char* usi) {
         ixo::MoveRequest request;
         ixo::parseUsiMove(usi, request);
-        ixo::Position position = ixo::positionAt(record, *at);
-        ixo::Move made;
-        if (!ixo::playStandardMove(position, request, &made)) {
-            std::cerr << usi << ": refused\n";
+        ixo::Position position = ixo::positionAt(record, from);
+        return addStandardMove(record, from, position, request,
+                               ixo::GameRecord::Placement::MainLine);
+    };
+    for (const char* usi : {"7g7f", "3c3d", "2g2f"}) {
+        at = play(*at, usi);
+        if (!at) {
             return 1;
         }
-        at = record.addMove(*at, made, ixo::GameRecord::Placement::MainLine);
     }
     at->comment = "taken back";
-    at = at->parent->parent;
-    ixo::MoveRequest request;
-    ixo::parseUsiMove("8c8d", request);
-    ixo::Position position = ixo::positionAt(record, *at);
-    ixo::Move made;
-    if (!ixo::playStandardMove(position, request, &made)) {
-        std::cerr << "8c8d: refused\n";
-        return 1;
-    }
-    record.addMove(*at, made, ixo::GameRecord::Placement::MainLine);
-    std::ofstream(out + ".ours.kif", std::ios::binary) << ixo::writeKifRecord(record);
-    std::ofstream(out + ".tree", std::ios::binary) << treeDump(record);
-    return 0;
+    if (!play(*at->parent->parent, "8c8d")) {
+        return 1;
+    }
+    return writeTreeFiles(out, record);
 }
 
 }  // namespace
@@ -391,6 +520,10 @@
     if (command == "write" && argc == 5) {
         return writeGames(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atol(argv[4])));
     }
+    if (command == "trees" && argc == 5) {
+        return writeRandomTrees(argv[2], std::atoi(argv[3]),
+                                static_cast<unsigned>(std::atol(argv[4])));
+    }
     if (command == "read" && argc == 4) {
         return readAndCompare(argv[2], argv[3]);
     }
@@ -401,6 +534,6 @@
         return writeTakeBack(argv[2]);
     }
     std::cerr << "usage: kif_interop write DIR COUNT SEED | read FILE USI | tree FILE OUT | "
-                 "takeback OUT\n";
+                 "takeback OUT | trees DIR COUNT SEED\n";
     return 2;
 }
